When a test makes a call that FakeQuery or FakeQueryManager does not support, the error names the interface and member but not the value that was passed. Someone reading the failure cannot tell which record set type, company code, file or query index the code under test asked for, and has to rerun it in a debugger. The description should also show the number or text given to the member, with text clearly delimited so that an empty string is noticeable. The error number, the existing wording and the answers the fakes do give must stay as they are.

The members that these fakes do not serve end in NotFaked, which raises rt::kNoSuchMember with a fixed sentence followed by a string literal such as IQuery.Results. The members that take a record set type, a company code, a file name or an identifier leave that parameter unnamed, so its value is dropped before the error is built. The manager's Query does name its Index, because it compares it with "-1", yet the description it raises only says that "-1" is faked and not which index arrived.

That value is often what the reader of a failing test needs. IQuery defines three record set types, 0 for asset, 1 for participant and 2 for annual, and Results, QuerySQL and RecordCount each take one. A failure that says only IQuery.Results does not say which of the three the subsystem wanted. Query likewise accepts a position or an identifier besides "-1", and those two point to different mistakes in the calling code.

Two examples show the difference. With Results(2), the description today is "Object doesn't support this property or method: IQuery.Results", and it should end in IQuery.Results(2) instead. With Query("3"), today's description ends in IQueryManager.Query (only "-1" is faked), and it should end in IQueryManager.Query("3") (only "-1" is faked). The remark about "-1" is still useful, because it tells the reader which index would have worked, so I keep it after the argument.

I want the formatting in one place, so I give NotFaked two overloads beside the plain one: one takes an int32_t and the other takes a std::string. Each builds the text of the call and passes it to the plain form, which remains the only function that calls Raise. The alternative is to concatenate the text inside each member, but that repeats the parentheses and quotes eleven times and lets them drift apart. A variadic template would also work, but these members take one argument each, so it would add machinery without a use.

The plain form has to accept a composed string, so its parameter becomes const std::string& instead of const char*. The calls that pass a literal still compile through the implicit conversion and produce the same text as before. The overloads do not compete, because an int32_t parameter does not convert to std::string and a std::string does not convert to int32_t. The text overload also takes an optional remark, which defaults to empty and which only Query needs.

Each overload must be [[noreturn]] as well. Members such as RecordCount and Find return a value but have no return statement, and they are correct only because the call they end on never comes back. The overloads end in the plain NotFaked, which ends in Raise, so the promise holds through the whole chain. Without the attribute, the compiler would probably warn about the missing returns in the members that use the overloads.

Text goes between double quotes and numbers stand bare. An empty file name then appears as Load(""), which differs visibly from a member named without an argument, and leading or trailing blanks also show. A negative company code prints with its sign through std::to_string. I do not escape quotes inside a text, because the description is read by a person and nothing here parses it back. For the parameter names I take the ones the declarations already use, such as lRecordSetType, lCode and sFile. The comment at the top of the file describes what the description contains, so it has to mention the argument too.

The error number stays rt::kNoSuchMember, and Query("-1") still returns active_, including when that is null. A test that compares the number is therefore unaffected, while one that compares the complete description of a member with an argument would have to be checked, though I think such a comparison is unlikely. A test for this behaviour should pin down the descriptions for Results(2), Load("") and Query("3"), and confirm that a member without parameters, such as Execute, keeps its description unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the members of FakeQuery and FakeQueryManager that the headers leave out. Almost every
  * one raises rt::kNoSuchMember through NotFaked, naming the interface and member in the
- * description, so an unexpected call fails the test where it is made. Parameters answers only once
+ * description, with the number or text the member was given, so an unexpected call fails the test
+ * where it is made and shows what it asked for. Parameters answers only once
  * SetParameters has plugged in a container. The manager's Query answers only the index "-1": the
  * active query, or Nothing after DropActiveQuery.
  */
@@ -12,8 +13,22 @@
 namespace {
 // [[noreturn]] lets every member that returns a value end on this call with no return statement,
 // so it depends on Raise never coming back.
-[[noreturn]] void NotFaked(const char* member) {
-    Raise(rt::kNoSuchMember, "", std::string("Object doesn't support this property or method: ") + member);
+[[noreturn]] void NotFaked(const std::string& call) {
+    Raise(rt::kNoSuchMember, "", "Object doesn't support this property or method: " + call);
+}
+
+// For a member given a number (a record set type, a company code): the number follows the member
+// in parentheses.
+[[noreturn]] void NotFaked(const std::string& member, int32_t argument) {
+    NotFaked(member + "(" + std::to_string(argument) + ")");
+}
+
+// For a member given a text (a file, an identifier, an index): the text follows in parentheses and
+// double quotes, so that an empty one still shows. The remark ends the description; it is for a
+// member that answers some arguments and not others.
+[[noreturn]] void NotFaked(const std::string& member, const std::string& argument,
+                           const std::string& remark = "") {
+    NotFaked(member + "(\"" + argument + "\")" + remark);
 }
 }  // namespace
 
@@ -29,19 +44,21 @@
     return parameters_;
 }
 bool FakeQuery::Active() { NotFaked("IQuery.Active"); }
-Ref<ADODB::Recordset> FakeQuery::Results(int32_t) { NotFaked("IQuery.Results"); }
-std::string FakeQuery::QuerySQL(int32_t) { NotFaked("IQuery.QuerySQL"); }
-int32_t FakeQuery::RecordCount(int32_t) { NotFaked("IQuery.RecordCount"); }
+Ref<ADODB::Recordset> FakeQuery::Results(int32_t lRecordSetType) {
+    NotFaked("IQuery.Results", lRecordSetType);
+}
+std::string FakeQuery::QuerySQL(int32_t lRecordSetType) { NotFaked("IQuery.QuerySQL", lRecordSetType); }
+int32_t FakeQuery::RecordCount(int32_t lRecordSetType) { NotFaked("IQuery.RecordCount", lRecordSetType); }
 std::string FakeQuery::DescriptionText() { NotFaked("IQuery.DescriptionText"); }
 Ref<cvCollection> FakeQuery::Companies() { NotFaked("IQuery.Companies"); }
 Ref<cvCollection> FakeQuery::ParentCompanies() { NotFaked("IQuery.ParentCompanies"); }
-bool FakeQuery::CompanySelected(int32_t) { NotFaked("IQuery.CompanySelected"); }
-bool FakeQuery::ParentCompanySelected(int32_t) { NotFaked("IQuery.ParentCompanySelected"); }
+bool FakeQuery::CompanySelected(int32_t lCode) { NotFaked("IQuery.CompanySelected", lCode); }
+bool FakeQuery::ParentCompanySelected(int32_t lCode) { NotFaked("IQuery.ParentCompanySelected", lCode); }
 int32_t FakeQuery::Execute() { NotFaked("IQuery.Execute"); }
 void FakeQuery::BuildDescriptionTree() { NotFaked("IQuery.BuildDescriptionTree"); }
 void FakeQuery::Clear() { NotFaked("IQuery.Clear"); }
-void FakeQuery::Load(const std::string&) { NotFaked("IQuery.Load"); }
-void FakeQuery::Save(const std::string&) { NotFaked("IQuery.Save"); }
+void FakeQuery::Load(const std::string& sFile) { NotFaked("IQuery.Load", sFile); }
+void FakeQuery::Save(const std::string& sFile) { NotFaked("IQuery.Save", sFile); }
 std::string FakeQuery::GetSQL() { NotFaked("IQuery.GetSQL"); }
 
 int32_t FakeQueryManager::ErrorNumber() { NotFaked("IQueryManager.ErrorNumber"); }
@@ -57,16 +74,16 @@
     // Any other index raises, so a caller that looks a query up by ID or position learns at once
     // that the fake does not serve it; "-1" hands back active_ even when DropActiveQuery has
     // nulled it.
-    if (Index != "-1") NotFaked("IQueryManager.Query (only \"-1\" is faked)");
+    if (Index != "-1") NotFaked("IQueryManager.Query", Index, " (only \"-1\" is faked)");
     return active_;
 }
 
-Ref<IQuery> FakeQueryManager::Find(const std::string&) { NotFaked("IQueryManager.Find"); }
+Ref<IQuery> FakeQueryManager::Find(const std::string& sID) { NotFaked("IQueryManager.Find", sID); }
 void FakeQueryManager::New() { NotFaked("IQueryManager.New"); }
 void FakeQueryManager::MovePrevious() { NotFaked("IQueryManager.MovePrevious"); }
 void FakeQueryManager::MoveNext() { NotFaked("IQueryManager.MoveNext"); }
-void FakeQueryManager::Load(const std::string&) { NotFaked("IQueryManager.Load"); }
-void FakeQueryManager::Delete(const std::string&) { NotFaked("IQueryManager.Delete"); }
+void FakeQueryManager::Load(const std::string& sFileName) { NotFaked("IQueryManager.Load", sFileName); }
+void FakeQueryManager::Delete(const std::string& sID) { NotFaked("IQueryManager.Delete", sID); }
 void FakeQueryManager::MoveFirst() { NotFaked("IQueryManager.MoveFirst"); }
 void FakeQueryManager::MoveLast() { NotFaked("IQueryManager.MoveLast"); }
 void FakeQueryManager::Clear() { NotFaked("IQueryManager.Clear"); }
